Coin texts are cut to three figures, so an amount like 1999 is written as "1.99K" and loses its last digits. The tests don't pin down what such a text gives when it is read back. The decimal-comma test reads back 1500, which loses nothing, and checks the text for 1234567 without reading it. The refusal of "B" is checked only on a literal. Please cover reading back the texts FormatNumber writes for amounts that lose digits, in the default and the decimal-comma locale, and the refusal of the texts it writes for amounts from a billion up.

For positive amounts, FormatNumber and reverseFormatNumber are inverses only if the amount fits in three significant figures. The header says the text is cut down and never rounded up, and gives 1999 as "1.99K". Read back, that text can only mean 1990. The pair therefore has a second contract besides the exact round trip: a cut text reads back as the amount it shows. That is the part I want the tests to state.

The decimal-comma test shows the gap. It writes 1500 as "1,5K" and reads it back as 1500, but 1500 has only two significant figures, so nothing is lost. It also writes 1234567 as "1,23M" and compares the text, yet never passes that text to reverseFormatNumber. The only millions value it reads is the literal "1,5M". A fault that showed up only when reading two decimals after a comma would pass these checks. The shop's prices in kStrikerSkinPrices don't help either, because all of them fit in the short form without loss.

I prefer a separate test with pairs of amount and shown amount over more rows in the literal table that follows it. That table maps a text to a value, so it cannot express that the text came from FormatNumber. The new test writes the amount, reads the text, and compares the result with an expected integer spelled out in the table. I could compute the expected value by cutting digits in the test, but that would repeat the logic under test and could repeat its mistake, so I write the numbers by hand.

Two further checks belong in the same loop. The first is that inum equals the shown amount, since the header promises that the result is stored there. The second is that writing the shown amount again gives the same text. For 1999 the text is "1.99K", the value read is 1990, and 1990 must again be written as "1.99K". For 12345678 the text is "12.3M", the value is 12300000, and that must give "12.3M" once more. This catches a reader that drifts by one, because 1989 would be written as "1.98K".

The amounts should sit where the format changes shape. 999 is plain digits and loses nothing. 1009 loses its whole fraction and reads as 1000. 9999, 99999 and 999999 are the last amounts before two leading digits, three leading digits and the next suffix, and a rounding reader or writer would be exposed there. 999999999 is the last amount below a billion and reads back as 999000000. I also include -2000, which should come back unchanged, because the header's cutting rule has to leave negative amounts alone if they are written whole, as the format test probably already establishes.

From a billion up the two functions part ways on purpose. The present comment says "B" is refused although FormatNumber writes it, but the only such text in the list is the literal "1B". I want the refusal tied to real output, so the test writes 1000000000, 1234567890 and 2147483647, checks that each text ends in 'B', and expects std::invalid_argument when it is read. The suffix check matters: without it, a future change to the writer could leave the loop testing something else. Placed in the rejection test, the loop uses the same HomeScript object as the other failed reads there.

In the comma test I read back the "1,23M" that is already written, expecting 1230000, and add 1999 and 12345678. Their texts should be "1,99K" and "12,3M", and the values 1990 and 12300000. All writing and reading has to happen before the previous global locale is restored, and all comparisons after it, because the existing comment gives that order as the rule. I leave out grouped input in this locale, since what the reader does with a '.' there still has to be checked and is a different question from cut texts.

No production code has to change, and the checks already there stay as they are. The expected values follow from the header's description of the cut and from the suffixes already being read as thousands and millions. If someone later teaches the reader to accept billions, the refusal loop will fail together with the "1B" literal, which is the right signal to revisit both.

@@ -42,6 +42,26 @@
     }
 }
 
+// Cutting loses the digits past the third figure, so a cut text reads back as the amount it shows,
+// not the one it was made from. Writing the shown amount again must give the same text.
+TEST(CoinTextTest, CutTextReadsBackAsTheAmountItShows) {
+    struct Case {
+        int n;
+        int shown;
+    } cases[] = {{-2000, -2000},       {999, 999},         {1009, 1000},
+                 {1234, 1230},         {1999, 1990},       {9999, 9990},
+                 {10099, 10000},       {99999, 99900},     {123456, 123000},
+                 {999999, 999000},     {1234567, 1230000}, {9999999, 9990000},
+                 {12345678, 12300000}, {999999999, 999000000}};
+    HomeScript home;
+    for (const Case& c : cases) {
+        std::string text = HomeScript::FormatNumber(c.n);
+        EXPECT_EQ(home.reverseFormatNumber(text), c.shown) << text;
+        EXPECT_EQ(home.inum, c.shown) << text;
+        EXPECT_EQ(HomeScript::FormatNumber(c.shown), text) << c.n;
+    }
+}
+
 TEST(CoinTextTest, ReverseReadsEachSuffix) {
     struct Case {
         const char* text;
@@ -61,6 +81,12 @@
     // FormatNumber writes it.
     for (const char* bad : {"", "1B", "abc", "1.5", "1,000", "K", "1.2.3K", "12x"})
         EXPECT_THROW(home.reverseFormatNumber(bad), std::invalid_argument) << bad;
+    // The same goes for the texts FormatNumber itself writes from a billion up to the int limit.
+    for (int n : {1000000000, 1234567890, 2147483647}) {
+        std::string text = HomeScript::FormatNumber(n);
+        EXPECT_EQ(text.back(), 'B') << n;
+        EXPECT_THROW(home.reverseFormatNumber(text), std::invalid_argument) << text;
+    }
     // These are well formed but too large: 2200M is 2,200,000,000, above the int limit of
     // 2,147,483,647.
     for (const char* huge : {"3000000K", "2200M", "99999999999"})
@@ -80,6 +106,12 @@
     HomeScript home;
     std::string text = HomeScript::FormatNumber(1500);
     std::string millions = HomeScript::FormatNumber(1234567);
+    // Like 1234567, these two lose digits, so their texts read back as less than was written.
+    std::string cutK = HomeScript::FormatNumber(1999);
+    std::string cutM = HomeScript::FormatNumber(12345678);
+    int backMillions = home.reverseFormatNumber(millions);
+    int backCutK = home.reverseFormatNumber(cutK);
+    int backCutM = home.reverseFormatNumber(cutM);
     int back = home.reverseFormatNumber(text);
     int backM = home.reverseFormatNumber("1,5M");
     // The global locale belongs to the whole process, so it is put back before the checks.
@@ -88,6 +120,11 @@
     EXPECT_EQ(millions, "1,23M");
     EXPECT_EQ(back, 1500);
     EXPECT_EQ(backM, 1500000);
+    EXPECT_EQ(backMillions, 1230000);
+    EXPECT_EQ(cutK, "1,99K");
+    EXPECT_EQ(backCutK, 1990);
+    EXPECT_EQ(cutM, "12,3M");
+    EXPECT_EQ(backCutM, 12300000);
 }
 
 }  // namespace
